The print dialog tests work the dialog through 印刷, but none covers an operator who changes the result flash choices and then closes the window without printing. Pin down that the stored printer and class setting survive and nothing is drawn, so abandoned choices cannot silently replace saved ones.

The helper in frmPrintWorld that finishes a dialog clicks cmdOutput and then runs processEvents, so it always goes through 印刷. The header of frmPrint states that everything chosen is stored in the job's PRINT items when 印刷 is pressed. That promise has a second half: a dialog closed in any other way must leave those items alone. If the dialog stored a choice as soon as it was made, a test that ends with 印刷 would still find the expected items.

I want a counterpart to print() that closes the window and lets pending events run in the same way. It calls close() on the dialog itself and does not click cmdCancel. The window's own close button is the route an operator can always take, and QWidget::close() does not depend on a child's object name. The facade deletes its single-instance windows when they close, so dialog() should then return null, as it does after a print.

The test stores values before it opens the dialog, because comparing with empty items would be weaker. RESULT_PRINTER starts as Desk and RESULT_EACHCLASS as True. The test then selects B5 Printer and unticks chkEachClass, so both choices differ from what is stored. After closing, the items must still read Desk and True. A dialog that wrote its choices early would leave B5 Printer in the first item and fail the check. Today no check around these lines would notice that.

The dialog also counts pages when it opens and probably again after each choice, and the count comes from the print job itself. I therefore also expect drawnTexts() to be empty, which shows that neither the counting nor the closing draws text on the printer. This assumes that a counting call paints nothing, which fits its role as a counter. I use the result flash because it has both a printer item and a class item, and I leave the other modes out.

@@ -87,6 +87,13 @@
     void print()
     {
         child<QPushButton>("cmdOutput")->click();
+        QApplication::processEvents();
+    }
+    // Closes the dialog by its window, without 印刷, and lets pending events run as print() does. The
+    // dialog must be open.
+    void closeUnprinted()
+    {
+        dialog()->close();
         QApplication::processEvents();
     }
     // All print time messages sent since the world was built, not just those of the latest print.
@@ -405,6 +412,24 @@
     EXPECT_TRUE(world.printResults().isEmpty());
 }
 
+TEST_F(frmPrintDialog, ClosingWithoutPrintingKeepsTheStoredChoices)
+{
+    world.lapEvent(3, 12, 2);
+    world.setItem(QStringLiteral("RESULT_PRINTER"), QStringLiteral("Desk"));
+    world.setItem(QStringLiteral("RESULT_EACHCLASS"), QStringLiteral("True"));
+    world.facade.ShowPrintResult();
+    ASSERT_NE(world.dialog(), nullptr);
+    // Both choices differ from the stored ones, so writing either of them would show below.
+    QComboBox* printers = world.list("cboPrinter");
+    printers->setCurrentIndex(printers->findText(QStringLiteral("B5 Printer")));
+    world.child<QCheckBox>("chkEachClass")->setChecked(false);
+    world.closeUnprinted();
+    EXPECT_EQ(world.dialog(), nullptr);
+    EXPECT_EQ(world.item(QStringLiteral("RESULT_PRINTER")), QStringLiteral("Desk"));
+    EXPECT_EQ(world.item(QStringLiteral("RESULT_EACHCLASS")), QStringLiteral("True"));
+    EXPECT_TRUE(world.drawnTexts().isEmpty()) << "counting pages draws nothing on the printer";
+}
+
 TEST_F(frmPrintDialog, TheRangeIsReadAsWholeNumbers)
 {
     world.lapEvent(3, 12, 2);
